The property editor window decides what to do for each kind of element in many separate case lists: which frame it gets, its header radios, the kind chosen there, its tabs, their tooltips and its page. Two of these lists treat any kind they do not name as a list box, so a forgotten case goes unnoticed. Supporting another control, or checking what an existing one does, means finding and matching all of them. Each kind's facts should be readable and changeable in one place. Users must see the same headers, tabs, tooltips and pages as today.

The helpers at the top of this code each answer one question about an element's kind. IsWindowKind and IsControlKind choose the frame, HeaderOf gives the radios, SubKindOf reads the chosen kind, ControlTabsOf and TabTooltip describe the tabs, and CreatePage makes the page. ChooseKind then compares the kind twice more, once for Button and once for Static. To learn what a static control's editor does, I have to read all of these and combine the answers myself.

The real risk lies in the fallbacks. ControlTabsOf and TabTooltip both end in a default branch that means the list box. If somebody adds a control kind to IsControlKind and CreatePage but forgets ControlTabsOf, the window opens with the list box's tabs over the new kind's page. Nothing fails at compile time, because a default branch normally silences the compiler's warning about unhandled enumerators.

The answers also depend on each other without saying so. The tab count comes from the captions that FillTabs collects, the tooltip is then indexed by a position below that count, and the page is made for the same position. These three belong to one description of a kind, yet today they are three switches that only agree because somebody kept them in step.

I want one constant description per kind, which I call KindTraits, and one function, TraitsOf, that maps a session's element kind to it. The description holds the frame, the header caption and radios, how to read and choose the sub-kind, the tab captions, the tab tooltips and the page factory. The window's member functions then ask the description instead of testing the kind.

A small class hierarchy with virtual functions would also work, and the switches suggest it. I prefer constants with function pointers, because these editors have no state of their own: the working record lives in EditorSession and everything else arrives as a parameter. Objects would bring ownership and a place to keep them, and EditorWindow would probably need a new member for that. The constants need neither, so the class declaration stays as it is.

I also consider an array indexed by the enumerator's value, but that ties the code to the numbering of ElementKind. A switch in TraitsOf names each kind, lets Window and DialogWindow share one description, and has no default branch, so a compiler that warns about unhandled enumerators can point at a missing one. A kind outside the switch gets kUnknownTraits, whose factory returns null and whose frame is a single page. That matches CreatePage's final return of nullptr and the false answers of the two frame helpers.

Some members stay null where they have no meaning. An element with a single page has no tab functions, and FillTabs and the tooltip branch of OnNotify run only for editors with a tab control. An edit box has no radios, so CreateControlHeader returns false on an empty radio list, just as it does now when HeaderOf gives nothing.

The list box needs a little care. It has a header, but only one selectable kind, whose number is 0. Today ChooseKind walks its radios, calls neither chooser, finds SubKindOf still 0 and returns. With the new description its ChooseSubKind is null, so ChooseKind returns before the loop. SubKindOf still answers 0 for it, so FillTabs checks the standard radio and leaves the owner-drawn one, whose kind is -1, unchecked.

Take a button whose ButtonKind is 0 and a click on the XP radio. Today ChooseKind finds the radio with kind 2, tests the element's kind, calls ChooseButtonKind with 2, sees that SubKindOf has moved from 0, and rebuilds the tabs. In the new form the same radio reaches the same function through ChooseSubKind, and the comparison with the earlier value works the same way. A click on the user-drawn radio's id is still skipped, because its kind is below 0.

Now take a static control and a tooltip request for tab index 2. TabTooltip today computes the smaller of 2 and 1 and returns the second text of kStaticTabTooltips. The static description keeps exactly this expression, so index 2 still gives the second text and index 0 still gives the first. The other control kinds index their own tooltip arrays directly, as they do now.

The window kinds keep their special case for the design tab. When the tab is kDesignTab and the wizard supplied a DesignViewState, the design page is made. With a null state, the same tab falls through to CreateWindowEditorPage. That condition moves unchanged into the window description's factory, so the single-page factories and the control factories simply ignore the state they receive.

FillTabs becomes simpler, since both families of editors give their captions through the same call. A window description has an empty radio span, so the loop that sets the check marks does nothing there, which is what the window branch amounts to now. The caption pointers already outlive the temporary tab vectors in the present code, because they are used after the collecting loop ends. CaptionsOf relies on the same fact and on nothing more.

The radio lists become constant arrays, and the description refers to them through std::span, which needs the span header. The project already relies on C++20 through its defaulted comparison operators, so spans and designated initializers fit. The designated names matter here, because a reader sees which facts a kind supplies and which it leaves out, without counting positions.

Tests should pin down what a user sees for each kind: the number and captions of the tabs, the tooltip for the first and last tab, which radio is checked, and whether a page exists. I would include the edit box for its missing header, the list box for a radio click that changes nothing, and a window opened on the design tab with and without a design state. All of these should pass equally before and after, since the aim is only to gather the facts of a kind together.

@@ -4,11 +4,14 @@
  * radios (when its kind has them) and tabs. Any other element gets a single page and no tabs.
  * OpenTab swaps page_ for one made by CreatePage from ContextFor. ShowMode then matches the
  * enabling of the page, tabs, title field, structure panel and buttons to the EditorSession's mode
- * after every tab change, kind change, edit, restore and save.
+ * after every tab change, kind change, edit, restore and save. The header, tabs, tooltips and page
+ * of each kind of element are described by one KindTraits, which TraitsOf finds.
  */
 #include "editors/editor_window_win.h"
 
 #include <commctrl.h>
+
+#include <span>
 
 #include "editors/controls/box_pages_win.h"
 #include "editors/controls/button_editor.h"
@@ -38,16 +41,9 @@
 // Buffer size for the title text including its terminating null; the field is limited to one less.
 constexpr int kWindowTitleLength = 120;
 
-bool IsWindowKind(ElementKind kind) {
-    return kind == ElementKind::Window || kind == ElementKind::DialogWindow;
-}
-
-// Only these four kinds get a control header, control tabs and kind radios routed through
-// OnCommand.
-bool IsControlKind(ElementKind kind) {
-    return kind == ElementKind::Button || kind == ElementKind::Static || kind == ElementKind::EditBox ||
-           kind == ElementKind::ListBox;
-}
+// What surrounds the page: nothing, the title field and tabs, or the kind radios (when the kind has
+// them) and tabs. Only the Control frame has its radios routed through OnCommand.
+enum class EditorFrame { SinglePage, Window, Control };
 
 // A radio of a control editor's header that chooses the control's kind.
 struct KindRadio {
@@ -56,105 +52,156 @@
     int Kind;  // -1: shown, never enabled
 };
 
-struct Header {
-    const char* Caption;
-    std::vector<KindRadio> Radios;
+using PagePtr = std::unique_ptr<EditorPage>;
+
+// What the editor window does differently for one kind of element. The tab functions are null only
+// for the SinglePage frame; MakePage is always set.
+struct KindTraits {
+    EditorFrame Frame = EditorFrame::SinglePage;
+    // Without radios a control editor gets no header and its tabs start higher. The order of the
+    // radios sets their layout in CreateControlHeader.
+    const char* HeaderCaption = nullptr;
+    std::span<const KindRadio> Radios{};
+    // Read and change the kind chosen in the header; null when there is no choice.
+    int (*SubKind)(const EditorSession& editor) = nullptr;
+    void (*ChooseSubKind)(EditorSession& editor, int kind) = nullptr;
+    std::vector<const char*> (*TabCaptions)(const EditorSession& editor) = nullptr;
+    // `index` is a tab index; OnNotify keeps it below the tab count before calling.
+    const char* (*TabTooltip)(std::size_t index) = nullptr;
+    // `design` is null when the wizard gave no design view state.
+    PagePtr (*MakePage)(const PageContext& context, int tab, design::DesignViewState* design) = nullptr;
 };
 
-// Edit boxes have no entry, so their editor gets no header and its tabs start higher. The order of
-// the radios sets their layout in CreateControlHeader.
-std::optional<Header> HeaderOf(ElementKind kind) {
-    switch (kind) {
-        case ElementKind::Button:
-            return Header{"Select button type :",
-                          {{kClassicButtonId, " Classic Button", 0},
-                           {kWindowsDrawnButtonId, " Owner-Drawn Button ( supported by Windows )", 1},
-                           {kXpButtonId, " Owner-Drawn Button ( XP style )", 2},
-                           {kUserDrawnButtonId, " Owner-Drawn Button ( by user )", -1}}};
-        case ElementKind::Static:
-            return Header{"Select Static Control Type :",
-                          {{kTextStaticId, " Text Static Control", 0},
-                           {kGraphicsStaticId, " Simple Graphics Static Control", 1},
-                           {kImageStaticId, " Image Static Control", 2},
-                           {kOwnerDrawnStaticId, " Owner-Drawn Static Control", -1}}};
-        case ElementKind::ListBox:
-            return Header{"Select Listbox Type :",
-                          {{kStandardListBoxId, " \"Standard\" Listbox Control", 0},
-                           {kOwnerDrawnListBoxId, " Owner-Drawn Listbox Control", -1}}};
-        default:
-            return std::nullopt;
-    }
-}
-
-// The kind chosen in the header (button or static kind; the one listbox kind).
-int SubKindOf(const EditorSession& editor) {
+// The captions are static strings, so they outlive `tabs`.
+template <class Tabs>
+std::vector<const char*> CaptionsOf(const Tabs& tabs) {
+    std::vector<const char*> captions;
+    for (const auto& tab : tabs) captions.push_back(tab.Caption);
+    return captions;
+}
+
+constexpr KindTraits kProgramTraits{
+    .MakePage = [](const PageContext& context, int, design::DesignViewState*) -> PagePtr {
+        return ProgramPage::Create(context);
+    }};
+
+constexpr KindTraits kWallpaperTraits{
+    .MakePage = [](const PageContext& context, int, design::DesignViewState*) -> PagePtr {
+        return CreateWallpaperPage(context);
+    }};
+
+constexpr KindTraits kBackgroundImageTraits{
+    .MakePage = [](const PageContext& context, int, design::DesignViewState*) -> PagePtr {
+        return CreateBackgroundImagePage(context);
+    }};
+
+constexpr KindTraits kWindowTraits{
+    .Frame = EditorFrame::Window,
+    .TabCaptions = [](const EditorSession&) { return CaptionsOf(kWindowEditorTabs); },
+    .TabTooltip = [](std::size_t index) -> const char* { return kWindowEditorTabs[index].Tooltip; },
+    // The design view is made only for the design tab and only when the wizard gave its state;
+    // without that state the design tab gets the window editor's own page.
+    .MakePage = [](const PageContext& context, int tab, design::DesignViewState* design) -> PagePtr {
+        if (tab == kDesignTab && design != nullptr) return design::CreateDesignPage(context, *design);
+        return CreateWindowEditorPage(context, tab);
+    }};
+
+constexpr KindRadio kButtonRadios[] = {
+    {kClassicButtonId, " Classic Button", 0},
+    {kWindowsDrawnButtonId, " Owner-Drawn Button ( supported by Windows )", 1},
+    {kXpButtonId, " Owner-Drawn Button ( XP style )", 2},
+    {kUserDrawnButtonId, " Owner-Drawn Button ( by user )", -1}};
+
+constexpr KindTraits kButtonTraits{
+    .Frame = EditorFrame::Control,
+    .HeaderCaption = "Select button type :",
+    .Radios = kButtonRadios,
+    .SubKind = [](const EditorSession& editor) -> int { return editor.Working<ButtonRecord>().ButtonKind; },
+    .ChooseSubKind = ChooseButtonKind,
+    .TabCaptions = [](const EditorSession& editor) {
+        return CaptionsOf(ButtonTabs(editor.Working<ButtonRecord>().ButtonKind));
+    },
+    .TabTooltip = [](std::size_t index) -> const char* { return kButtonTabTooltips[index]; },
+    .MakePage = [](const PageContext& context, int tab, design::DesignViewState*) -> PagePtr {
+        return CreateButtonEditorPage(context, tab);
+    }};
+
+constexpr KindRadio kStaticRadios[] = {{kTextStaticId, " Text Static Control", 0},
+                                       {kGraphicsStaticId, " Simple Graphics Static Control", 1},
+                                       {kImageStaticId, " Image Static Control", 2},
+                                       {kOwnerDrawnStaticId, " Owner-Drawn Static Control", -1}};
+
+constexpr KindTraits kStaticTraits{
+    .Frame = EditorFrame::Control,
+    .HeaderCaption = "Select Static Control Type :",
+    .Radios = kStaticRadios,
+    .SubKind = [](const EditorSession& editor) -> int { return editor.Working<StaticRecord>().StaticKind; },
+    .ChooseSubKind = ChooseStaticKind,
+    .TabCaptions = [](const EditorSession& editor) {
+        return CaptionsOf(StaticTabs(editor.Working<StaticRecord>().StaticKind));
+    },
+    // Every static tab after the first shares the second tooltip.
+    .TabTooltip = [](std::size_t index) -> const char* {
+        return kStaticTabTooltips[std::min<std::size_t>(index, 1)];
+    },
+    .MakePage = [](const PageContext& context, int tab, design::DesignViewState*) -> PagePtr {
+        return CreateStaticEditorPage(context, tab);
+    }};
+
+constexpr KindTraits kEditBoxTraits{
+    .Frame = EditorFrame::Control,
+    .TabCaptions = [](const EditorSession&) { return CaptionsOf(EditBoxTabs()); },
+    .TabTooltip = [](std::size_t index) -> const char* { return kEditBoxTabTooltips[index]; },
+    .MakePage = [](const PageContext& context, int tab, design::DesignViewState*) -> PagePtr {
+        return CreateEditBoxEditorPage(context, tab);
+    }};
+
+constexpr KindRadio kListBoxRadios[] = {{kStandardListBoxId, " \"Standard\" Listbox Control", 0},
+                                        {kOwnerDrawnListBoxId, " Owner-Drawn Listbox Control", -1}};
+
+// The list box shows a header, but its record has one kind only.
+constexpr KindTraits kListBoxTraits{
+    .Frame = EditorFrame::Control,
+    .HeaderCaption = "Select Listbox Type :",
+    .Radios = kListBoxRadios,
+    .TabCaptions = [](const EditorSession&) { return CaptionsOf(ListBoxTabs()); },
+    .TabTooltip = [](std::size_t index) -> const char* { return kListBoxTabTooltips[index]; },
+    .MakePage = [](const PageContext& context, int tab, design::DesignViewState*) -> PagePtr {
+        return CreateListBoxEditorPage(context, tab);
+    }};
+
+// Any kind missing from the switch in TraitsOf gives no page.
+constexpr KindTraits kUnknownTraits{
+    .MakePage = [](const PageContext&, int, design::DesignViewState*) -> PagePtr { return nullptr; }};
+
+// No default branch, so that the compiler can warn about a kind without traits.
+const KindTraits& TraitsOf(const EditorSession& editor) {
     switch (editor.Selection().Kind) {
-        case ElementKind::Button:
-            return editor.Working<ButtonRecord>().ButtonKind;
-        case ElementKind::Static:
-            return editor.Working<StaticRecord>().StaticKind;
-        default:
-            return 0;
-    }
-}
-
-// Called only for control kinds; the default branch stands for the list box.
-std::vector<ControlTab> ControlTabsOf(const EditorSession& editor) {
-    switch (editor.Selection().Kind) {
-        case ElementKind::Button:
-            return ButtonTabs(SubKindOf(editor));
-        case ElementKind::Static:
-            return StaticTabs(SubKindOf(editor));
-        case ElementKind::EditBox:
-            return EditBoxTabs();
-        default:
-            return ListBoxTabs();
-    }
-}
-
-// `index` is a tab index; OnNotify keeps it below the tab count before calling.
-const char* TabTooltip(ElementKind kind, std::size_t index) {
-    switch (kind) {
+        case ElementKind::Program:
+            return kProgramTraits;
+        case ElementKind::Wallpaper:
+            return kWallpaperTraits;
+        case ElementKind::BackgroundImage:
+            return kBackgroundImageTraits;
         case ElementKind::Window:
         case ElementKind::DialogWindow:
-            return kWindowEditorTabs[index].Tooltip;
+            return kWindowTraits;
         case ElementKind::Button:
-            return kButtonTabTooltips[index];
+            return kButtonTraits;
         case ElementKind::Static:
-            // Every static tab after the first shares the second tooltip.
-            return kStaticTabTooltips[std::min<std::size_t>(index, 1)];
+            return kStaticTraits;
         case ElementKind::EditBox:
-            return kEditBoxTabTooltips[index];
-        default:
-            return kListBoxTabTooltips[index];
-    }
-}
-
-// The design view is made only for the design tab and only when the wizard gave its state; without
-// that state the design tab gets the window editor's own page. Any kind missing from the switch
-// gives no page.
-std::unique_ptr<EditorPage> CreatePage(const PageContext& context, int tab, design::DesignViewState* design) {
-    switch (context.Editor->Selection().Kind) {
-        case ElementKind::Program:
-            return ProgramPage::Create(context);
-        case ElementKind::Wallpaper:
-            return CreateWallpaperPage(context);
-        case ElementKind::BackgroundImage:
-            return CreateBackgroundImagePage(context);
-        case ElementKind::Window:
-        case ElementKind::DialogWindow:
-            if (tab == kDesignTab && design != nullptr) return design::CreateDesignPage(context, *design);
-            return CreateWindowEditorPage(context, tab);
-        case ElementKind::Button:
-            return CreateButtonEditorPage(context, tab);
-        case ElementKind::Static:
-            return CreateStaticEditorPage(context, tab);
-        case ElementKind::EditBox:
-            return CreateEditBoxEditorPage(context, tab);
+            return kEditBoxTraits;
         case ElementKind::ListBox:
-            return CreateListBoxEditorPage(context, tab);
-    }
-    return nullptr;
+            return kListBoxTraits;
+    }
+    return kUnknownTraits;
+}
+
+// The kind chosen in the header; 0 for an element without such a choice.
+int SubKindOf(const EditorSession& editor) {
+    const KindTraits& traits = TraitsOf(editor);
+    return traits.SubKind != nullptr ? traits.SubKind(editor) : 0;
 }
 
 // EnumChildWindows visits every descendant, not just direct children; the flag travels as the
@@ -264,7 +311,7 @@
         // Here the parent is this window, so the area is in its client coordinates.
         const RECT area{client.left + kLeftMargin, client.top + kPageTop, client.right - kLeftMargin,
                         client.bottom - kButtonStripHeight};
-        page_ = CreatePage(ContextFor(area), 0, context_.Design);
+        page_ = TraitsOf(editor_).MakePage(ContextFor(area), 0, context_.Design);
         ShowMode();
     }
     return 0;
@@ -284,14 +331,14 @@
 }
 
 bool EditorWindow::CreateControlHeader(const RECT& client) {
-    const std::optional<Header> header = HeaderOf(editor_.Selection().Kind);
-    if (!header) return false;
+    const KindTraits& traits = TraitsOf(editor_);
+    if (traits.Radios.empty()) return false;
     const HINSTANCE instance = context_.Instance;
     const HFONT font = context_.ButtonFont;
-    Child(Hwnd(), instance, font, "button", header->Caption, BS_GROUPBOX, 0, -1,
+    Child(Hwnd(), instance, font, "button", traits.HeaderCaption, BS_GROUPBOX, 0, -1,
           {kLeftMargin, 36, client.right - kLeftMargin, 100});
-    for (std::size_t i = 0; i < header->Radios.size(); ++i) {
-        const KindRadio& radio = header->Radios[i];
+    for (std::size_t i = 0; i < traits.Radios.size(); ++i) {
+        const KindRadio& radio = traits.Radios[i];
         // Indexes 0 and 1 form the left column and 2 and 3 the right one; even indexes take the
         // top row. For example, index 2 lies at (360,52) and index 3 at (360,74).
         const int x = i < 2 ? 20 : 360;
@@ -321,18 +368,12 @@
 void EditorWindow::FillTabs() {
     // The old tabs go first, since FillTabs also runs when the kind changes or is restored.
     SendMessageA(tabs_, TCM_DELETEALLITEMS, 0, 0);
-    std::vector<const char*> captions;
-    if (IsWindowEditor()) {
-        for (const EditorTab& tab : kWindowEditorTabs) captions.push_back(tab.Caption);
-    } else {
-        for (const ControlTab& tab : ControlTabsOf(editor_)) captions.push_back(tab.Caption);
-        if (const std::optional<Header> header = HeaderOf(editor_.Selection().Kind)) {
-            for (const KindRadio& radio : header->Radios) {
-                // Exactly the radio whose Kind equals the current sub-kind is checked.
-                SendDlgItemMessageA(Hwnd(), radio.Id, BM_SETCHECK,
-                                    radio.Kind == SubKindOf(editor_) ? BST_CHECKED : BST_UNCHECKED, 0);
-            }
-        }
+    const KindTraits& traits = TraitsOf(editor_);
+    const std::vector<const char*> captions = traits.TabCaptions(editor_);
+    for (const KindRadio& radio : traits.Radios) {
+        // Exactly the radio whose Kind equals the current sub-kind is checked.
+        SendDlgItemMessageA(Hwnd(), radio.Id, BM_SETCHECK,
+                            radio.Kind == SubKindOf(editor_) ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     tabCount_ = static_cast<int>(captions.size());
     for (int i = 0; i < tabCount_; ++i) {
@@ -346,24 +387,24 @@
 }
 
 bool EditorWindow::IsWindowEditor() const {
-    return IsWindowKind(editor_.Selection().Kind);
+    return TraitsOf(editor_).Frame == EditorFrame::Window;
 }
 
 bool EditorWindow::IsControlEditor() const {
-    return IsControlKind(editor_.Selection().Kind);
+    return TraitsOf(editor_).Frame == EditorFrame::Control;
 }
 
 // A header radio chose another kind of control: its tabs, tab 0, view mode.
 void EditorWindow::ChooseKind(int radioId) {
-    const std::optional<Header> header = HeaderOf(editor_.Selection().Kind);
-    if (!header) return;
+    const KindTraits& traits = TraitsOf(editor_);
+    // Edit boxes and list boxes have no other kind to choose.
+    if (traits.ChooseSubKind == nullptr) return;
     const int before = SubKindOf(editor_);
-    for (const KindRadio& radio : header->Radios) {
+    for (const KindRadio& radio : traits.Radios) {
         // Ids that match no radio, and disabled radios, change nothing; the unchanged kind then
         // returns at the check below.
         if (radio.Id != radioId || radio.Kind < 0) continue;
-        if (editor_.Selection().Kind == ElementKind::Button) ChooseButtonKind(editor_, radio.Kind);
-        if (editor_.Selection().Kind == ElementKind::Static) ChooseStaticKind(editor_, radio.Kind);
+        traits.ChooseSubKind(editor_, radio.Kind);
     }
     if (SubKindOf(editor_) == before) return;
     // The old page belongs to the old kind's tabs, so it goes before they are replaced.
@@ -391,7 +432,7 @@
     // With FALSE, the tab control's client rectangle shrinks to the display area below the tab
     // row, in the tab control's coordinates, which match the page's parent.
     SendMessageA(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    page_ = CreatePage(ContextFor(area), index, context_.Design);
+    page_ = TraitsOf(editor_).MakePage(ContextFor(area), index, context_.Design);
     ShowMode();
 }
 
@@ -476,7 +517,7 @@
         // The header is the head of an NMTTDISPINFOA, whose lpszText is set to point at a static
         // string.
         auto& text = const_cast<NMTTDISPINFOA&>(reinterpret_cast<const NMTTDISPINFOA&>(header));
-        text.lpszText = const_cast<char*>(TabTooltip(editor_.Selection().Kind, header.idFrom));
+        text.lpszText = const_cast<char*>(TraitsOf(editor_).TabTooltip(header.idFrom));
     }
     return 0;
 }
